The Instruments window tests do not check undo and redo, although each amplitude change made there is meant to be one undoable step. Some neighbouring behaviour is thinly covered too: the plain slider test moves a single slider, nothing checks that sliders part again once Lock is released, and Cancel in the Auto-set dialog is tried only after refused numbers. Please cover undo and redo of a slider move, a locked move, Reset and Auto-set, with the sliders following. Also cover each slider in use, unlocking, where an Auto-set begins and ends, and cancelling valid numbers. Existing checks must stay.

The header comment of these tests names amplitude sliders, lock, reset and the arithmetic auto-set. Undo is not in that list. The program's undo interface says that slider moves, Lock moves, Auto-set and Reset are all undoable changes, and that an undo restores the step and shows it in every window. Those four actions all change amplitudes in this window, so their undo belongs in the tests of this window.

The risk is not the same for the four actions. A plain slider move changes one entry, so almost any undo would get it right. A locked move, a Reset and an Auto-set change many entries in one go. An undo that covered just the touched slider, or that needed one step per entry, would leave the parameter set half restored.

The locked move has a sharper case, because entries are held at 100. If entry 24 stands at 95 and slider 0 goes from 50 to 60 with Lock on, entry 24 gains only 5 and ends at 100. An undo that subtracted the slider's movement of 10 would give 90. The right answer is 95, which only a restored copy of the earlier value gives. I set up exactly that state before the locked move.

Reset loses information in a similar way, since every entry it touches becomes 50. I give the 25 entries the values 20 to 44, so no two are alike, call set_all_amplitudes() so that the sliders agree, and then press Reset. If the undo swapped two entries or restored only some of them, the comparison of the whole set would fail.

All four cases have the same shape, so I put it in one fixture helper, expect_undo_and_redo. It copies Current_State, runs the action, copies the result and asserts that the two differ. Without that assertion an action that did nothing but leave an empty step could pass. It then undoes once, compares with the first copy, redoes once and compares with the second. A single undo has to bring back the complete set, so the helper also shows that the action forms one step.

Comparing parameters_type as a whole is stronger than looping over entries, because it also notices a stray change to a field that has nothing to do with amplitudes. The widgets need their own check, though. A correct parameter set behind stale sliders is a visible fault for the user. The shared fixture already offers expect_sliders_follow, which checks which sliders are shown and the value of each one, so I call it after the undo and again after the redo. I leave the readout out of the helper, since what it should show after an undo is a separate question that I would rather not settle here.

I keep the undo cases free of negative amplitudes. The helper compares a slider with its rounded entry, and a slider standing for a negative entry raises a separate question about its range. Every value used here lies between 20 and 100, so the undo checks do not depend on how that question is answered.

For Auto-set the current helper opens the dialog, types both fields and presses widget6 in one go. That makes it impossible to type valid numbers and then cancel. I split it: fill_auto_set opens the dialog and types, and auto_set calls it and presses widget6. Tests that call auto_set perform the same sequence of actions as before, so their meaning does not move.

With that split, the cancel case is short. It types 1 and 5, confirms that the dialog is up, presses widget7 and expects the dialog closed, the set unchanged, the readout still empty and nothing to undo. The existing cancel check follows a list of bad pairs, so the fields then hold numbers that would be refused anyway. A Cancel that wrongly submitted its fields could pass there, while with 1 and 5 it would change the amplitudes and fail.

The loop over bad numbers gains one check as well. After a refusal undo_change() must return false, because a refused pair changes nothing and so must not leave an empty step. An empty step would make the user press Undo once with no effect. The undo interface promises a step only when something differs, so the expectation follows from it.

Auto-set also has two edges worth pinning. Starting at instrument 21 with increment -5, entry 20 is the base of 50, and entries 21 to 24 become 45, 40, 35 and 30, so the readout shows 300. Entries before the start must stay as they are, which the whole-set comparison covers. With noinstrm at 10, start 1 and increment 5, the last entry written is entry 9 with 95, and the readout shows 950. Entry 10 would have been 100, but it is not in use, so it must keep its value. I leave out a start at the very last instrument, because its effect on the readout still has to be checked.

For plain sliders I keep the existing single-slider test and add a loop over the 25 sliders in use. Slider i is moved to 51 + i, so each value from 51 to 75 appears once. Slider 0 must store 51 and read 510, and slider 24 must store 75 and read 750. Distinct values matter: if a slider were wired to its neighbour's entry, setting all of them to 60 could hide it in the final state. The set is compared after every move, so a failure names the slider at fault.

Unlocking needs its own case because a lock that could not be released would pass every check made while it is on. I lock, move slider 0 to 60, unlock, then move slider 7 to 35. Only entry 7 may change, slider 6 must still stand at 60, and the readout must show 350. If the lock were still in force, the other entries would drop by 25 and the comparison would fail.

I do not check Lock itself after an undo. The recorded step holds the parameter set, the mean mode, the grain design and the events, and the lock is not among them, so an expectation about it would be my invention. The header comment should name undo and redo, since the tests now cover them. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The Instruments window: amplitude sliders, lock, reset and the
-// arithmetic auto-set.
+// The Instruments window: amplitude sliders, lock, reset, the arithmetic
+// auto-set, and undo and redo of what they change.
 #include "ui_fixture.h"
 
 using namespace ui_test;
@@ -17,13 +17,34 @@
 
   static void lock(bool set) { set_toggle(amplitude_lock, set); }
 
-  // The start is an instrument number counted from 1, so 1 is entry 0; pressing widget6 submits
-  // the two fields, and a refused pair leaves the dialog open.
-  static void auto_set(const std::string& start, const std::string& increment) {
+  // Opens the dialog and fills its two fields; nothing is submitted yet. The start is an
+  // instrument number counted from 1, so 1 is entry 0.
+  static void fill_auto_set(const std::string& start, const std::string& increment) {
     press(XtNameToWidget(instruments, "instrument_form.widget36.widget41"));
     type_text(amp_auto_start, start);
     type_text(amp_auto_inc, increment);
+  }
+
+  // Pressing widget6 submits the two fields, and a refused pair leaves the dialog open.
+  static void auto_set(const std::string& start, const std::string& increment) {
+    fill_auto_set(start, increment);
     press(XtNameToWidget(auto_set_amp_form, "widget6"));
+  }
+
+  // Runs `edit`, then undoes and redoes it: each is a single step that gives the whole parameter
+  // set back, and the sliders follow it.
+  template <typename Edit>
+  static void expect_undo_and_redo(Edit edit) {
+    const parameters_type before = Current_State;
+    edit();
+    const parameters_type after = Current_State;
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(undo_change());
+    EXPECT_EQ(Current_State, before);
+    expect_sliders_follow(instrument_sliders, Current_State.instrm, Current_State.noinstrm);
+    ASSERT_TRUE(redo_change());
+    EXPECT_EQ(Current_State, after);
+    expect_sliders_follow(instrument_sliders, Current_State.instrm, Current_State.noinstrm);
   }
 
   static float entry(int i) { return Current_State.instrm[i]; }
@@ -45,6 +66,23 @@
   expected.instrm[3] = 60.0f;
   EXPECT_EQ(Current_State, expected);
   EXPECT_EQ(text_in(amplitude_disp), "600");
+}
+
+TEST_F(instruments_window, each_slider_in_use_sets_its_own_instrument) {
+  parameters_type expected = Current_State;
+  // The values 51 to 75 appear once each, so a slider wired to another's entry shows.
+  for (int i = 0; i < 25; ++i) {
+    const int value = 51 + i;
+    move_scale(instrument_sliders[i], value);
+    expected.instrm[i] = static_cast<float>(value);
+    EXPECT_EQ(Current_State, expected) << i;
+    EXPECT_EQ(text_in(amplitude_disp), std::to_string(10 * value)) << i;
+  }
+}
+
+TEST_F(instruments_window, a_slider_move_is_undone_and_redone) {
+  expect_undo_and_redo([] { move_scale(instrument_sliders[3], 60); });
+  EXPECT_EQ(entry(3), 60.0f);
 }
 
 TEST_F(instruments_window, locked_sliders_move_together_and_show_the_last_instrument) {
@@ -65,6 +103,27 @@
   EXPECT_EQ(entry(24), 100.0f);
   EXPECT_EQ(entry(0), 60.0f);
   EXPECT_EQ(text_in(amplitude_disp), "1000");
+}
+
+TEST_F(instruments_window, a_slider_moves_alone_again_once_unlocked) {
+  lock(true);
+  move_scale(instrument_sliders[0], 60);
+  lock(false);
+  parameters_type expected = Current_State;
+  move_scale(instrument_sliders[7], 35);
+  expected.instrm[7] = 35.0f;
+  EXPECT_EQ(Current_State, expected);
+  EXPECT_EQ(scale_value(instrument_sliders[6]), 60);
+  EXPECT_EQ(text_in(amplitude_disp), "350");
+}
+
+TEST_F(instruments_window, a_locked_move_held_at_100_is_undone_and_redone) {
+  // The move is +10, but entry 24 goes from 95 to 100 only: undo must give 95 back, not 90.
+  Current_State.instrm[24] = 95.0f;
+  set_all_amplitudes();
+  lock(true);
+  expect_undo_and_redo([] { move_scale(instrument_sliders[0], 60); });
+  EXPECT_EQ(entry(24), 100.0f);
 }
 
 TEST_F(instruments_window, a_slider_beyond_noinstrm_stores_nothing) {
@@ -98,6 +157,14 @@
   EXPECT_TRUE(shown(instrument_form));
 }
 
+TEST_F(instruments_window, a_reset_is_undone_and_redone) {
+  // No two entries are alike, so undo has to give each its own value back.
+  for (int i = 0; i < 25; ++i) Current_State.instrm[i] = 20.0f + i;
+  set_all_amplitudes();
+  expect_undo_and_redo([] { press(reset_amplitudes); });
+  EXPECT_EQ(entry(24), 50.0f);
+}
+
 TEST_F(instruments_window, auto_set_spreads_an_arithmetic_progression) {
   // The base is trunc(entry 0) = 50; each later entry k gets 50 + 5k, so entry 4 is 70 and entry
   // 10 reaches 100. From there on the values are held at 100 rather than 105, 110 and so on.
@@ -108,6 +175,30 @@
   EXPECT_EQ(scale_value(instrument_sliders[4]), 70);
   EXPECT_EQ(text_in(amplitude_disp), "1000");
   EXPECT_FALSE(shown(auto_set_amp_form));
+}
+
+TEST_F(instruments_window, auto_set_leaves_the_entries_before_its_start_alone) {
+  // Instrument 21 is entry 20, the base; entries 21 to 24 get 45, 40, 35 and 30.
+  parameters_type expected = Current_State;
+  for (int i = 21; i < 25; ++i) expected.instrm[i] = 50.0f - 5.0f * (i - 20);
+  auto_set("21", "-5");
+  EXPECT_EQ(Current_State, expected);
+  EXPECT_EQ(text_in(amplitude_disp), "300");
+}
+
+TEST_F(instruments_window, auto_set_stops_at_noinstrm) {
+  Current_State.noinstrm = 10;
+  parameters_type expected = Current_State;
+  for (int i = 1; i < 10; ++i) expected.instrm[i] = 50.0f + 5.0f * i;
+  auto_set("1", "5");
+  // Entry 9 is the last in use and holds 95; entry 10 keeps its value.
+  EXPECT_EQ(Current_State, expected);
+  EXPECT_EQ(text_in(amplitude_disp), "950");
+}
+
+TEST_F(instruments_window, an_auto_set_is_undone_and_redone) {
+  expect_undo_and_redo([] { auto_set("1", "5"); });
+  EXPECT_EQ(entry(24), 100.0f);
 }
 
 TEST_F(instruments_window, auto_set_falls_below_0_and_reaches_beyond_the_sliders) {
@@ -153,11 +244,24 @@
         << start << " / " << increment;
     EXPECT_EQ(Current_State, before);
     EXPECT_TRUE(shown(auto_set_amp_form));
+    EXPECT_FALSE(undo_change());  // a refusal leaves no step to take back
   }
   // widget7 closes the dialog without applying anything.
   press(XtNameToWidget(auto_set_amp_form, "widget7"));
   EXPECT_FALSE(shown(auto_set_amp_form));
   EXPECT_EQ(Current_State, before);
+}
+
+TEST_F(instruments_window, auto_set_cancelled_applies_no_valid_numbers) {
+  const parameters_type before = Current_State;
+  // OK would accept this pair, so an unchanged set is Cancel's doing.
+  fill_auto_set("1", "5");
+  EXPECT_TRUE(shown(auto_set_amp_form));
+  press(XtNameToWidget(auto_set_amp_form, "widget7"));
+  EXPECT_FALSE(shown(auto_set_amp_form));
+  EXPECT_EQ(Current_State, before);
+  EXPECT_EQ(text_in(amplitude_disp), "");
+  EXPECT_FALSE(undo_change());
 }
 
 TEST_F(instruments_window, lock_echoes_its_state) {
